Nothing limits how many one-shot sounds can overlap, so a busy moment keeps adding voices that each cost mixing time while adding little to what is heard. Cap the overlapping one-shots, letting the one closest to finishing make way. Main voices must stay exempt.

After its validity check and catchUp(), start() always appends a Voice to voices_ and returns a fresh id. Nothing there looks at how many voices are already playing. If game code fires a one-shot for every hit in a crowded scene, the list grows with the number of hits still sounding. Each entry costs its share of work in every block, although a listener cannot tell well over a hundred overlapping hits apart.

I cap one-shots at 128 and make room inside start(), after catchUp(), so that each position I compare is current up to the start of the frame. Refusing the new sound would be simpler, but the newest hit is the one that matches what is on screen. Dropping the oldest voice could cut off a long jingle while short hits survive. I therefore pick the one-shot with the least time left, measured in output samples as the remaining clip samples divided by step. A voice whose control has expired counts as having 0 left, so it goes before any sound whose source still exists.

Suppose 129 one-shots of the same clip start in one frame. Today voices_ ends up holding 129 more entries. With the cap, the 129th start removes the first of them, because the strict comparison keeps the earliest voice on a tie, and 128 remain. Now suppose the list holds a jingle with 341000 samples left and 127 hits with 4410 left, all at step 1. The next one-shot replaces the first hit, and the jingle plays on.

Voices started with main set are neither counted nor removed, and starting one never evicts anything, so music is safe. Callers can notice one difference: isPlaying() answers false for a displaced one-shot before its clip has run out. The choice depends only on voice state and list order, so repeated runs make the same choice. A test should pin down the count at 128 and 129 one-shots, the survival of the longer clip, and main voices staying outside the cap.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBlock = 1024;              // catch-up mixes in blocks of this many samples
+constexpr int kMaxOneShots = 128;         // one-shots playing at once; main voices are not counted
 constexpr float kCeiling = 0.89f;         // about -1 dBFS: the limiter keeps the sum below it
 constexpr float kReleaseSeconds = 0.08f;  // how fast the limiter lets go after a loud burst
 const float kRelease = 1.0f - std::exp(-1.0f / (kReleaseSeconds * float(AudioMixer::kSampleRate)));
@@ -35,6 +36,21 @@
                           float volumeScale, bool main) {
   if (!clip || clip->samples.empty() || clip->sampleRate <= 0 || !control) return 0;
   catchUp();
+  if (!main) {
+    // At the cap, the one-shot nearest its end makes way (the earliest started of equals): its loss is
+    // heard least. One whose source is gone has nothing left to play.
+    const auto timeLeft = [](const Voice& v) {
+      return v.control.expired() ? 0.0 : (double(v.clip->samples.size()) - v.position) / v.step;
+    };
+    int oneShots = 0;
+    auto nearest = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (it->main) continue;
+      ++oneShots;
+      if (nearest == voices_.end() || timeLeft(*it) < timeLeft(*nearest)) nearest = it;
+    }
+    if (oneShots >= kMaxOneShots) voices_.erase(nearest);
+  }
   const double step = double(clip->sampleRate) / kSampleRate;
   const VoiceControl* owner = control.get();
   voices_.push_back(
